The tests check a clock tick and the wake alarm separately, so nothing shows that both pick the same seconds around a clock change. If they disagreed, the computer could wake for a moment on which no tick acts. Please cover the two together over days when the clock skips or repeats time, with late ticks and with alarms set one after another. Include the half-hour change of Lord Howe Island in both directions, and check the local reading of a tick across a change. The wake alarm tests should also stop leaving their time zone active in the process.

The two halves of this file test two answers to one question. `TimeHasCome` says whether a time of day has come at a tick, and `NextDueSecond` says when it next comes, so that the wake alarm can be set before it. Each half has its own table of expected values, and no check passes the result of one function to the other. They could drift apart around a clock change, and each table would still pass as long as its own rows did.

The half-hour zone shows how uneven the coverage is. `HalfHourSkip` checks `TimeHasCome` in October, when 02:00 becomes 02:30. The opposite change in April, when 02:00 becomes 01:30, has no row. The zones of the wake alarm table are `kEurope` and `kJapan`, so `NextDueSecond` is checked against a one-hour change and against no change at all. An assumption that a change always lasts 3600 seconds would go unnoticed there.

There is also a fault in how the wake alarm test sets its zone. It creates a `ScopedEnv` for `TZ` and then calls `tzset()`. When the test ends, `ScopedEnv` puts the variable back, but it does not call `tzset()` again. The C library can therefore keep the test's zone after the variable has changed. This matters because `localtime_r`, which `CTime` uses, is not required to look at `TZ` again. `ScopedTimeZone` in the fixture header already does both steps, so I use it and drop the direct include of the header that declares `ScopedEnv`.

The wake alarm half sits in a global anonymous namespace after `nivora::test` has closed. I keep `nivora::test` open to the end of the file instead. Both halves can then use `ScopedTimeZone` and the zone constants without qualification. `kEurope` spells out the same rule as `kBerlinRules`, so it becomes an alias of it. The rows that use `kEurope` keep their meaning, and the suite and test names do not change.

The cheapest link between the two functions is a second `TEST_P` on `NextDueSecondTest`, because it reuses every row of that table. It takes the second that `NextDueSecond` returns and asks `TimeHasCome` about a tick at that second, with the previous tick one second earlier. The time must have come, and at exactly that second. If the due second lies after `from`, a tick one second before it, with the previous tick at `from - 1`, must find nothing.

The `AfterBothReadings` row shows what this adds. It starts at 01:45:00 UTC on 25 October 2026 and expects 01:30:00 UTC on 26 October for 02:30. Today only that value is compared. The new test also asks about the interval from 01:44:59 on the 25th to 01:29:59 on the 26th, which must contain no beginning. Before that it asks about the single second up to 01:30:00, which must contain one.

The condition `due > from` is needed because a time may begin at `from` itself. In that case the second query would have a previous tick and a current tick at the same second, just before `from`. That says nothing about the alarm, so the test leaves it out. The first query still runs for such a row.

One start and one answer per row cannot show that a sequence works. I therefore add a table of walks, each with a zone, a time, a start, an end and the full list of moments at which the time begins. One test ticks through the period and collects what `TimeHasCome` reports. Another asks `NextDueSecond` for the next moment, continues one second after it, and collects those answers. Both must equal the same list, so a missed moment, a double one or a wrong order fails.

The ticks come every 60, 419 and 1500 seconds. The 60-second ticks land exactly on the listed moments, which checks that a moment is not reported again by the following tick. The 419-second ticks mostly pass over them. The largest step has to stay below 1800 seconds, because the two readings of a repeated half hour are 1800 seconds apart and `TimeHasCome` reports only the latest moment in a gap. I do not use one-second ticks, since three days of them would mean 259200 calls per row for little extra information.

The April change on Lord Howe Island is a good example. On 5 April 2026 the clock reads 01:45 first at 14:45 UTC on the 4th, at an offset of eleven hours, and again at 15:15 UTC, at ten and a half. `RepeatedHalfHour` lists both, together with the ordinary readings on the days before and after. In October, 02:15 is skipped and begins at the jump, at 15:30 UTC on 3 October. The walk `SkippedHalfHour` expects that moment once.

The `TimeHasCome` table gets the April change of 2024 as well. There is one row for each pass of 01:45 and one for a sleep across both passes, which must report the second pass. The last row goes from 01:59:59 in the first pass to 01:30:00 in the second. Only one second goes by there, although the clock reads earlier, so 01:45 must not come. These rows set `isDst` explicitly, because `mktime` could otherwise choose either pass.

`TickReading` deserves a direct check too, because `DueSecond` orders moments at the same second by their reading. Its header defines the reading as date and time counted in seconds, with every day 86400 long. The reading must therefore move by 1 across an ordinary midnight, by 3601 across the Berlin skip and by -3599 across the fall back. From noon to noon over the skip it must move by 86400, although only 23 hours pass.

I considered comparing both functions with a brute-force scan of the local clock inside the test. That scan would need its own rule for skipped times, so it would repeat the logic under test and could share its mistakes. Written-out UTC moments are easier to check by hand, and a failure can be compared directly with the row. The strings go through `Utc`, which uses `timegm` and so does not depend on the zone being tested.

The expected values follow from the rules in `recording/DueSecond.h`: a time begins at each second the clock reads it, and a skipped time begins at the first second after the skip. I have not read the implementation, so it still has to be checked that it treats the half-hour repeat the same way, although the existing half-hour skip suggests it probably does. In the walks, the start and end of each period lie hours away from any listed moment. The last tick may therefore overshoot the end by less than one step without finding another beginning.

@@ -1,10 +1,10 @@
-// When a time of day has come, in epoch seconds: the seconds a tick passed
-// over since the previous one, across midnight, long sleeps, a clock set
-// back, and the hours that daylight saving time skips and repeats.
+// When a time of day has come, and when it next comes, in epoch seconds: the
+// seconds a tick passed over since the previous one, across midnight, long
+// sleeps, a clock set back, and the time that daylight saving skips and
+// repeats, by the hour and by the half hour.
 #include "recording/DueSecond.h"
 
 #include "tests/support/MainDialogFixture.h"
-#include "tests/support/ScopedProcessState.h"
 
 #include <gtest/gtest.h>
 
@@ -12,11 +12,15 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace nivora::test {
 namespace {
 
 constexpr const char* kBerlinRules = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Lord Howe Island saves half an hour: on the first Sunday of October 02:00
+// becomes 02:30, on the first Sunday of April 02:00 becomes 01:30.
+constexpr const char* kLordHoweRules = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
 
 // A local date and time; isDst picks the pass of a repeated hour.
 struct At {
@@ -98,9 +102,18 @@
         // The clock goes from 02:59:59 CEST back to 02:00:00 CET: one second on.
         Case{ "FallBackPassesNothingOver", kBerlinRules, { 2, 30, 0 }, { 2024, 10, 27, 2, 59, 59, 1 },
               { 2024, 10, 27, 2, 0, 0, 0 }, std::nullopt },
-        // Half-hour daylight saving time (Lord Howe Island): 02:00 becomes 02:30.
-        Case{ "HalfHourSkip", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", { 2, 15, 0 }, { 2024, 10, 6, 1, 59, 59 },
+        // Half-hour daylight saving time: 6 October 2024, 02:00 becomes 02:30.
+        Case{ "HalfHourSkip", kLordHoweRules, { 2, 15, 0 }, { 2024, 10, 6, 1, 59, 59 },
               { 2024, 10, 6, 2, 30, 0 }, At{ 2024, 10, 6, 2, 30, 0 } },
+        // 7 April 2024, 02:00 becomes 01:30: the half hour before comes twice.
+        Case{ "RepeatedHalfHourFirstPass", kLordHoweRules, { 1, 45, 0 }, { 2024, 4, 7, 1, 44, 58, 1 },
+              { 2024, 4, 7, 1, 45, 1, 1 }, At{ 2024, 4, 7, 1, 45, 0, 1 } },
+        Case{ "RepeatedHalfHourSecondPass", kLordHoweRules, { 1, 45, 0 }, { 2024, 4, 7, 1, 44, 58, 0 },
+              { 2024, 4, 7, 1, 45, 1, 0 }, At{ 2024, 4, 7, 1, 45, 0, 0 } },
+        Case{ "SleepOverBothHalfHourPasses", kLordHoweRules, { 1, 45, 0 }, { 2024, 4, 7, 1, 40, 0, 1 },
+              { 2024, 4, 7, 1, 50, 0, 0 }, At{ 2024, 4, 7, 1, 45, 0, 0 } },
+        Case{ "HalfHourFallBackPassesNothingOver", kLordHoweRules, { 1, 45, 0 }, { 2024, 4, 7, 1, 59, 59, 1 },
+              { 2024, 4, 7, 1, 30, 0, 0 }, std::nullopt },
         Case{ "ZoneFileBerlinSkip", "Europe/Berlin", { 2, 0, 0 }, { 2024, 3, 31, 1, 59, 59 },
               { 2024, 3, 31, 3, 0, 0 }, At{ 2024, 3, 31, 3, 0, 0 } }),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -122,17 +135,28 @@
     EXPECT_TRUE(LastBeginning({ 2, 50, 0 }, *early, jump));
 }
 
-} // namespace
-} // namespace nivora::test
+// The reading follows the local clock, every day 86400 seconds long: it jumps
+// ahead over a skip and goes back at a repeat.
+TEST(DueSecondReading, MovesWithTheLocalClock)
+{
+    ScopedTimeZone zone(kBerlinRules);
+    const auto moved = [](time_t from, time_t to) { return TickReading(to).reading - TickReading(from).reading; };
+    const time_t skip = Local(2024, 3, 31, 3, 0, 0);
+    const time_t repeat = Local(2024, 10, 27, 2, 0, 0, 0);
+    EXPECT_EQ(TickReading(skip).at, skip);
+    EXPECT_EQ(moved(Local(2024, 5, 1, 23, 59, 59), Local(2024, 5, 2, 0, 0, 0)), 1);
+    EXPECT_EQ(moved(skip - 1, skip), 3601);
+    EXPECT_EQ(moved(repeat - 1, repeat), -3599);
+    EXPECT_EQ(moved(Local(2024, 3, 30, 12, 0, 0), Local(2024, 3, 31, 12, 0, 0)), 86400);
+}
+
 // When a time of day next comes, in zones with and without daylight saving:
 // the second the wake alarm is set before.
-
-namespace {
 
 // Central Europe: the clock skips 02:00-03:00 on the last Sunday of March
 // (29 March 2026, at 01:00 UTC) and reads 02:00-03:00 twice on the last
 // Sunday of October (25 October 2026, back at 01:00 UTC).
-constexpr const char* kEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kEurope = kBerlinRules;
 constexpr const char* kJapan = "JST-9";
 
 // "2026-06-10 08:00:00" in UTC, as seconds since the epoch.
@@ -158,10 +182,24 @@
 TEST_P(NextDueSecondTest, IsTheFirstSecondTheClockReadsIt)
 {
     const DueCase& c = GetParam();
-    nivora::test::ScopedEnv zone("TZ", std::string(c.zone));
-    tzset();
+    ScopedTimeZone zone(c.zone);
     const std::time_t due = NextDueSecond(c.time, Utc(c.from));
     EXPECT_EQ(due, Utc(c.due)) << "differs by " << (due - Utc(c.due)) << " s";
+}
+
+// The alarm is set for the second a tick acts on, and no tick acts earlier.
+TEST_P(NextDueSecondTest, IsTheSecondATickActsOn)
+{
+    const DueCase& c = GetParam();
+    ScopedTimeZone zone(c.zone);
+    const std::time_t from = Utc(c.from);
+    const std::time_t due = NextDueSecond(c.time, from);
+    const auto came = TimeHasCome(c.time, due - 1, due);
+    ASSERT_TRUE(came.has_value());
+    EXPECT_EQ(came->at, due);
+    if (due > from) {
+        EXPECT_FALSE(TimeHasCome(c.time, from - 1, due - 1)) << "it came before the alarm's second";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,7 +219,85 @@
         DueCase{"BeforeTheSkippedHour", kEurope, "2026-03-28 23:00:00", {1, 59, 59}, "2026-03-29 00:59:59"},
         DueCase{"DoubledHourFirstReading", kEurope, "2026-10-24 22:00:00", {2, 30, 0}, "2026-10-25 00:30:00"},
         DueCase{"DoubledHourSecondReading", kEurope, "2026-10-25 00:45:00", {2, 30, 0}, "2026-10-25 01:30:00"},
-        DueCase{"AfterBothReadings", kEurope, "2026-10-25 01:45:00", {2, 30, 0}, "2026-10-26 01:30:00"}),
+        DueCase{"AfterBothReadings", kEurope, "2026-10-25 01:45:00", {2, 30, 0}, "2026-10-26 01:30:00"},
+        DueCase{"SkippedHalfHourComesAtTheSkip", kLordHoweRules, "2026-10-03 15:00:00", {2, 15, 0},
+                "2026-10-03 15:30:00"},
+        DueCase{"AfterTheSkippedHalfHour", kLordHoweRules, "2026-10-03 15:00:00", {2, 45, 0}, "2026-10-03 15:45:00"},
+        DueCase{"DoubledHalfHourFirstReading", kLordHoweRules, "2026-04-04 14:00:00", {1, 45, 0},
+                "2026-04-04 14:45:00"},
+        DueCase{"DoubledHalfHourSecondReading", kLordHoweRules, "2026-04-04 14:50:00", {1, 45, 0},
+                "2026-04-04 15:15:00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A few days walked through, with every moment the time begins in them: the
+// ticks and the wake alarms must both find exactly these. No moment lies
+// near `from` or `to`.
+struct WalkCase {
+    const char* name;
+    const char* zone;
+    TimeOfDay time;                   // local
+    const char* from;                 // UTC
+    const char* to;                   // UTC
+    std::vector<const char*> begins;  // UTC, in order
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<std::time_t> Beginnings(const WalkCase& c)
+{
+    std::vector<std::time_t> moments;
+    for (const char* text : c.begins)
+        moments.push_back(Utc(text));
+    return moments;
+}
+
+class DueSecondWalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(DueSecondWalkTest, TicksActOnEachBeginningOnce)
+{
+    const WalkCase& c = GetParam();
+    ScopedTimeZone zone(c.zone);
+    const std::time_t to = Utc(c.to);
+    // Below 1800 s, the least time between two beginnings: a tick acts on
+    // the latest one only.
+    for (const std::time_t step : { 60, 419, 1500 }) {
+        std::vector<std::time_t> came;
+        for (std::time_t tick = Utc(c.from); tick < to; tick += step) {
+            if (const auto moment = TimeHasCome(c.time, tick, tick + step))
+                came.push_back(moment->at);
+        }
+        EXPECT_EQ(came, Beginnings(c)) << "with a tick every " << step << " s";
+    }
+}
+
+TEST_P(DueSecondWalkTest, AlarmsOneAfterAnotherMeetEachBeginning)
+{
+    const WalkCase& c = GetParam();
+    ScopedTimeZone zone(c.zone);
+    const std::time_t to = Utc(c.to);
+    std::vector<std::time_t> alarms;
+    std::time_t due = NextDueSecond(c.time, Utc(c.from));
+    while (due != -1 && due < to) {
+        alarms.push_back(due);
+        due = NextDueSecond(c.time, due + 1);
+    }
+    EXPECT_EQ(alarms, Beginnings(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, DueSecondWalkTest,
+    ::testing::Values(
+        WalkCase{"WithoutSaving", kJapan, {0, 0, 0}, "2026-06-10 03:00:00", "2026-06-12 03:00:00",
+                 {"2026-06-10 15:00:00", "2026-06-11 15:00:00"}},
+        WalkCase{"SkippedHour", kEurope, {2, 30, 0}, "2026-03-27 12:00:00", "2026-03-30 12:00:00",
+                 {"2026-03-28 01:30:00", "2026-03-29 01:00:00", "2026-03-30 00:30:00"}},
+        WalkCase{"RepeatedHour", kEurope, {2, 30, 0}, "2026-10-23 12:00:00", "2026-10-26 12:00:00",
+                 {"2026-10-24 00:30:00", "2026-10-25 00:30:00", "2026-10-25 01:30:00", "2026-10-26 01:30:00"}},
+        WalkCase{"SkippedHalfHour", kLordHoweRules, {2, 15, 0}, "2026-10-02 03:00:00", "2026-10-05 03:00:00",
+                 {"2026-10-02 15:45:00", "2026-10-03 15:30:00", "2026-10-04 15:15:00"}},
+        WalkCase{"RepeatedHalfHour", kLordHoweRules, {1, 45, 0}, "2026-04-03 03:00:00", "2026-04-06 03:00:00",
+                 {"2026-04-03 14:45:00", "2026-04-04 14:45:00", "2026-04-04 15:15:00", "2026-04-05 15:15:00"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
+} // namespace nivora::test
